A panel whose caption contains line breaks paints all of it as one line, so a two-line message runs together and is cut off at the sides when the panel is narrow, even if there is free height. Such a caption should appear as separate lines, each following the panel's alignment, with the lines together centred vertically inside the bevels and border. When the height is too small for all the lines, show the first ones that fit whole, and at least the first. A caption without line breaks must look exactly as it does today.

The caption is painted at the end of `TCustomPanel::Paint` by one `DrawText` call over the whole inner rectangle `r`, with `DT_SINGLELINE | DT_VCENTER | DT_EXPANDTABS` and the alignment flag. `DT_SINGLELINE` tells `DrawText` not to break lines at carriage returns and line feeds. The text before and after a break therefore ends up on the same line. On a narrow panel that line is wider than `r` and its ends are clipped, although there may be plenty of unused height.

Dropping `DT_SINGLELINE` looks like the shortest fix, but it does not work alone. `DT_VCENTER` is only honoured together with `DT_SINGLELINE`, so a multi-line call would put the text at the top of the panel. It would then need a measuring pass with a calculated rectangle and an offset, and one-line captions would take that route as well. Their vertical position could move by a pixel if my rounding differed from that of `DrawText`.

I prefer to split the caption myself and keep the existing flags for every line. Each line goes through the same `DrawText` call as now, only with its own rectangle. Horizontal alignment then applies per line, and tab expansion works as it does today. The ampersand prefix is also treated the same way, because the flags are unchanged.

`CaptionLines` does the splitting. It accepts CR LF as one break, and also a lone CR or a lone LF, since a caption set from code often uses a bare line feed while one from an edit control has the pair. It returns `std::u16string_view` pieces that refer to the local `caption` string in `Paint`. That string outlives the drawing loop, so no text is copied. A non-empty caption always yields at least one piece, which the layout relies on.

Two cases need a decision. Two breaks in a row leave an empty line between them, because somebody who writes a blank line wants the gap. A single break at the very end opens no further line. Otherwise a caption such as "Ready" followed by CR LF would count as two lines and its visible text would sit half a line too high, for no reason the user could see.

`CaptionRects` does the layout from the inner rectangle, the number of lines and the line height. It divides the height of the area by the line height to get how many whole lines fit, and clamps that between 1 and the number of lines. If the result is 1, it returns the area itself. This is what keeps ordinary captions identical: a caption without breaks gives one line, the line is drawn into the full `r` with the same flags, and `DrawText` does the vertical centring as before.

For two or more visible lines, the bands are stacked from a top edge that leaves half of the spare height above them. The block never exceeds the height of the area, because the number of lines is limited to those that fit. No line can therefore run over the bevels, and none is shown cut in half. Clipping the last line partway would be easier to compute, but half a row of letters looks like a painting fault. I prefer to leave that line out and keep the first lines, which usually carry the message.

Take an inner rectangle from 1 to 40 vertically, so 39 pixels high, a line height of 13, and the caption "Line one", CR LF, "Line two". Today there is one `DrawText` call with all 18 characters over the 39 pixels, and both parts share one line in the middle. With the new code 39 / 13 gives 3, clamped to the 2 lines present. The block is 26 pixels high, the spare height is 13, and the first band starts at 1 + 6 = 7. "Line one" is drawn between 7 and 20, and "Line two" between 20 and 33.

With the same caption in an area only 20 pixels high, 20 / 13 gives 1, so only "Line one" is drawn, centred in the whole area. A plain "Line one" in either area has one line, takes the whole area as its rectangle, and receives the same arguments as now. An area with zero or negative height, which a wide border can leave, also clamps to 1, so such a panel still makes one call into the unchanged rectangle.

The line height comes from `c->TextHeight(u"0")`. `Paint` already makes that call to select the font into the canvas's DC and ignores the answer. Using the returned value adds no measuring, but the call has to stay ahead of the text colour and the drawing, so I leave it where it is and extend its comment. `CaptionRects` raises a line height below 1 to 1, so that a failed measurement cannot lead to a division by zero.

Drawing skips empty lines, since their only effect is the space they occupy. The loop runs over the rectangles and not over the lines, which stops it after the last visible line however long the caption is. The background mode and the text colour are set once before the loop and apply to each call, so a disabled panel shows all its visible lines in the grey colour.

Little else has to change. The opening comment of the file speaks of the caption being centred vertically, and it should now say that its lines are centred as a block. The string read from `Caption()` is not modified, so code that reads the caption back still gets its breaks. `CMTextChanged` already invalidates the whole panel, which covers a change in the number of lines. Callers such as the main form and the panel tests set bevels and border widths, and those still determine the inner rectangle before the caption is reached.

A test should paint a panel with a two-line caption and check that text pixels appear in two separate bands, one above and one below the middle, with no text pixels on the bevels. A second should compare a low panel holding "A", LF, "B" with one holding just "A" and expect equal pixels. A third should do the same for "A" with and without a trailing break on a tall panel. The three alignments deserve a case with lines of different lengths, because each line is placed on its own.

@@ -1,5 +1,6 @@
 // TCustomPanel: bevels drawn as lines of the highlight and shadow colours, the border in the
-// panel's colour, the caption centred vertically; children are laid out inside all of them.
+// panel's colour, the lines of the caption centred vertically as a block; children are laid
+// out inside the bevels and the border.
 
 #include "platform/ui/ExtCtrls.h"
 
@@ -7,6 +8,8 @@
 #include "platform/win/Text.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 void Frame3D(TCanvas* Canvas, TRect& Rect, TColor TopColor, TColor BottomColor, Integer Width) {
     Canvas->Pen()->SetWidth(1);
@@ -51,6 +54,42 @@
     InflateRect(&Rect, -inset, -inset);
 }
 
+namespace {
+
+// The lines of a caption, as views into Text. A line ends at CR LF, a lone CR or a lone LF;
+// two breaks in a row leave an empty line between them, and a break at the very end opens no
+// further line. A text that is not empty has at least one line.
+std::vector<std::u16string_view> CaptionLines(std::u16string_view Text) {
+    std::vector<std::u16string_view> lines;
+    while (!Text.empty()) {
+        const std::size_t end = Text.find_first_of(u"\r\n");
+        lines.push_back(Text.substr(0, end));
+        if (end == std::u16string_view::npos) break;
+        const bool pair = Text.substr(end, 2) == u"\r\n";
+        Text.remove_prefix(end + (pair ? 2 : 1));
+    }
+    return lines;
+}
+
+// Where the first lines of a caption go inside Area, one rectangle for each line that is
+// shown: as many as fit whole, but at least one. A single line gets all of Area, and
+// DrawText centres it there; several are stacked in bands of LineHeight, with the spare
+// height shared between above and below. LineCount is at least 1.
+std::vector<TRect> CaptionRects(const TRect& Area, Integer LineCount, Integer LineHeight) {
+    LineHeight = std::max<Integer>(LineHeight, 1);
+    const Integer shown = std::clamp<Integer>(Area.Height() / LineHeight, 1, LineCount);
+    if (shown == 1) return {Area};
+    std::vector<TRect> rects;
+    Integer top = Area.Top + (Area.Height() - shown * LineHeight) / 2;
+    for (Integer i = 0; i < shown; ++i) {
+        rects.push_back(Bounds(Area.Left, top, Area.Width(), LineHeight));
+        top += LineHeight;
+    }
+    return rects;
+}
+
+}  // namespace
+
 void TCustomPanel::Paint() {
     TCanvas* c = Canvas();
     TRect r = ClientRect();
@@ -70,11 +109,20 @@
     if (!showCaption_ || caption.empty()) return;
     static constexpr UINT alignments[] = {DT_LEFT, DT_RIGHT, DT_CENTER};
     c->Font()->Assign(Font());
-    c->TextHeight(u"0");  // selects the font into the canvas's DC
+    // Measuring also selects the font into the canvas's DC, which the calls below draw on.
+    const Integer lineHeight = c->TextHeight(u"0");
     SetBkMode(c->Handle(), TRANSPARENT);
     SetTextColor(c->Handle(), static_cast<COLORREF>(ColorToRGB(Enabled() ? Font()->Color() : clGrayText)));
-    DrawText(c->Handle(), caption.c_str(), static_cast<int>(caption.size()), &r,
-             DT_SINGLELINE | DT_VCENTER | DT_EXPANDTABS | alignments[alignment_]);
+    const std::vector<std::u16string_view> lines =
+        CaptionLines(std::u16string_view(caption.c_str(), caption.size()));
+    const std::vector<TRect> rects = CaptionRects(r, static_cast<Integer>(lines.size()), lineHeight);
+    // There may be fewer rectangles than lines: the lines without one do not fit.
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+        if (lines[i].empty()) continue;
+        TRect lineRect = rects[i];
+        DrawText(c->Handle(), lines[i].data(), static_cast<int>(lines[i].size()), &lineRect,
+                 DT_SINGLELINE | DT_VCENTER | DT_EXPANDTABS | alignments[alignment_]);
+    }
 }
 
 void TCustomPanel::CMTextChanged(TMessage& Message) {
